A Label whose LinkMode is 0 gets the text `3   'Notify`, so the written form gives a Label without a DDE link a Notify link. LinkMode 0 should be written as `0   'None`. A value outside 0 to 3 should also take the None text instead of claiming a Notify link. The texts for LinkMode 1, 2 and 3 and for Alignment must stay as they are.

`kLinkModeRows` holds rows for 1 and 2 only, and `kLabelLinkMode` uses `3   'Notify` as its fallback. `Enumeration::TextOf` returns the text of the matching row, or `Else` when no row matches. So 3 gets the right text only because it is unlisted, and 0 gets the same text for the same reason. The present comment even states that 0 takes the Notify text. In VB, however, a Label's LinkMode has four values: 0 None, 1 Automatic, 2 Manual and 3 Notify. The fallback therefore merges two modes with opposite meanings.

This is more than a wrong remark after the apostrophe, because the text carries the number as well. When VB loads a LinkMode line that says 3, it sets Notify on a Label whose record says there is no link. Alignment uses the same pattern without harm: its fallback is `0   'Align Left`, and 0 is the one valid value without a row. LinkMode has two valid values without a row, so a single fallback cannot serve both.

I give each of the four modes its own row and make None the fallback. Adding only a row for 0 would correct the main case, but a value such as 7 would still come out as a Notify link that the record does not ask for. None is the safer answer for a value that names no mode, because it opens no link. I also considered `ValueForm::NumberedEnum`, which writes the field's own number followed by a text. That would keep an unknown number in the output, but it needs differently shaped texts and would pass a meaningless mode on to VB. Since the None text is needed both as a row and as the fallback, I keep it in one constant so the two cannot drift apart.

With the present tables, a LinkMode of 0 gives `3   'Notify`, and so does 7. With the new ones, 0 gives `0   'None` and 7 gives the same. The values 1, 2 and 3 still give `1   'Automatic`, `2   'Manual` and `3   'Notify`; the only difference is that 3 now matches a row. The new text keeps three blanks before the apostrophe, as its neighbours do. The Alignment table is untouched, and the comment has to be split so that it no longer describes 0 as Notify.

A test should write a Label record for each LinkMode from 0 to 3 and compare the value texts, with 0 as the case that fails today. One value outside that range, such as 7, should pin the fallback to None. Any existing expectation that LinkMode 0 reads as Notify would record the defect itself, so I still have to check for one. Nothing that refers to `LabelLineTable` has to change, because its signature stays the same and only these texts differ.

@@ -14,12 +14,21 @@
 
 using namespace rows;
 
-// Alignment 1 and 2 have rows, and any other value takes the Align Left text. LinkMode 1 and 2
-// have rows, and every other value, 0 included, takes the Notify text.
+// Alignment 1 and 2 have rows, and any other value takes the Align Left text.
 constexpr EnumText kAlignmentRows[] = {{1, "1   'Align Right"}, {2, "2   'Center"}};
 const Enumeration kLabelAlignment{kAlignmentRows, "0   'Align Left"};
-constexpr EnumText kLinkModeRows[] = {{1, "1   'Automatic"}, {2, "2   'Manual"}};
-const Enumeration kLabelLinkMode{kLinkModeRows, "3   'Notify"};
+
+// LinkMode has a row for each of its four modes. The text carries the number that VB reads back,
+// so a 0 must not share the Notify text: that would give a Label without a DDE link a Notify link.
+// A value outside 0 to 3 names no mode and takes the None text, which opens no link.
+constexpr std::string_view kLinkModeNone = "0   'None";
+constexpr EnumText kLinkModeRows[] = {
+    {0, kLinkModeNone},
+    {1, "1   'Automatic"},
+    {2, "2   'Manual"},
+    {3, "3   'Notify"},
+};
+const Enumeration kLabelLinkMode{kLinkModeRows, kLinkModeNone};
 
 }  // namespace
 
